The test of saving through the save dialog judges both writes by their response text alone. It does not look at the file, so a write that answers success and stores nothing, or a refused write that still changes the file, would pass. There is also no case for a user who cancels the save dialog and then picks a path in a later one. Please make the test check what is on disk after the accepted and the refused write, and cover the cancelled dialog. The temporary directory should be cleaned up when a test stops early, too.

The test at the end creates a directory with `mkdtemp`, builds `app` and `next_run`, and runs the save command on `app`. It then sends the same write to both builders. The only evidence it collects is the `body` of each response: "null" for `app`, and "forbidden path: " followed by the path for `next_run`. Nothing opens the file that the write is about.

That leaves two kinds of mistake unnoticed. A handler that answers "null" without storing the bytes passes, and so does a handler that stores the bytes first and refuses afterwards. Both responses would be exactly the ones the test expects. Since the purpose of the command is its effect on disk, the test should look there as well.

Reading the file back is not enough with the present request helper. `write_request` takes only a path and always sends the single byte 'x'. After the accepted write the file should hold "x", and if the refused write went through by mistake, the file would hold "x" again. A comparison after the second call would therefore pass in the good case and in the bad one.

So the content has to become a parameter of `write_request`. With "first" for the accepted write and "second" for the refused one, the two outcomes separate. A correct refusal leaves "first" in the file, while a write that slips through leaves something else, such as "second". I make the parameter required rather than defaulting it to "x", because a silent default would invite the same indistinguishable pair again.

For reading I want a small helper that returns `std::optional<std::string>`. An empty string for a missing file would mix up two different results: a file that was created without content and a file that was never created. The second case matters for a refused write to a path that does not exist yet. The helper opens the stream in binary mode, so it returns the stored bytes unchanged.

The other gap is cancellation. `ChoosingDialogs` holds one `std::string` and returns it for every save dialog, so it cannot express a user who cancels first and chooses later. `NoDialogs` always cancels, but in this test `next_run` never runs the save command, so even that cancellation is not exercised. The sequence "cancel, then try again with a path" is an ordinary one for a user, and it deserves a case.

I considered a backend that takes a list of answers and hands them out in order. It would work, but the test would then have to say what happens when the list runs out, and the reader would have to match list positions to calls further down. Letting the test change the answer between two calls keeps each answer next to the dialog it belongs to. `ChoosingDialogs` therefore stores an optional path and gets a `choose` method, and constructing it from a plain path still works as it does now.

The cancelled case needs one more observation. `DialogBackend::save` documents that it returns nothing on cancel, but I do not know for certain what the dialog bridge puts into its response then, so I do not want to assert that text. Without any check, however, a save command that never reached the backend would look the same as a cancelled one. A counter in `ChoosingDialogs` settles this: after the first save command it must be 1.

The new test starts with `std::nullopt` as the answer. It runs the save command, requires the count of 1, and then sends a write of "first" to `a.xlsx` in its own directory. The expected body is "forbidden path: " plus that path, and the file must not exist afterwards. The refusal text is the one the existing test already expects from a builder whose dialog supplied no path. Here the file does not exist yet, and I expect the text to be the same, because the check on the path probably comes before any access to the file.

The second half of that test calls `choose(file)`, runs the save command again and requires it to succeed. It then repeats the same write and expects "null" and the content "first". This half keeps the first half honest: the same builder, path and bytes are refused before a path is chosen and accepted after it. The chosen path is thus the only difference between the two writes.

Cleanup needs attention too. At present `remove_all` is the last statement of the test, and an `ASSERT_TRUE` stands before it. If the save command fails, the assertion returns from the test body and the directory under `/tmp` stays behind. With two tests that each have assertions in the middle, that would happen in more places, so I move the directory into a class whose destructor deletes it.

A gtest fixture with `TearDown` would also clean up, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `AppBuilder` suite. A local object avoids that and keeps the test's name. Its destructor uses the `remove_all` overload with an error code, because an exception leaving a destructor would terminate the test program. Its constructor throws if `mkdtemp` returns a null pointer, which is clearer than building a path from that pointer. Copying is deleted, since two copies would both try to delete the directory.

The save request is now needed three times, so it gets a helper beside `write_request` that fills in `defaultPath` in the same JSON shape as today. Apart from that I need `<fstream>` and `<iterator>` for reading files. The comment at the top says that the last test only shows a path being refused by another builder, which would no longer describe the end of the file, so it has to speak of the tests that write files and read them back.

The existing expectations stay: the save command on `app` succeeds, its write answers "null", and the write on `next_run` answers with the forbidden path. What the tests pin down in addition is that the file holds "first" after the accepted write and still holds "first" after the refused one. They also pin down that a cancelled dialog leads to no file until a path is chosen. I leave out overwriting with shorter content, because how the file bridge treats old content is a separate question that I would have to check first.

@@ -2,14 +2,16 @@
  * Tests startup. build_context_on_thread runs the context builder on a separate, named thread with
  * a set stack size and hands the finished context back to the caller. start_routine turns a thrown
  * fatal error into one stderr line per thread and exit code 101. Failures that end the process run
- * as death tests in a child. app_builder registers its plugins in a fixed order. The last test
- * shows that a path allowed by one builder's save dialog is refused by a builder that never showed
- * that dialog.
+ * as death tests in a child. app_builder registers its plugins in a fixed order. The last tests
+ * write files and read them back: a path allowed by one builder's save dialog is refused by a
+ * builder that never showed that dialog, and a cancelled dialog allows no write.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "shell/plugins/dialog/backend.hpp"
@@ -132,6 +134,39 @@
             "fatal error in thread 'main': error while running the application: no display\n");
 }
 
+// A fresh directory under /tmp. The destructor deletes it with everything in it, so it also goes
+// away when an ASSERT ends the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
+    // literal.
+    char pattern[] = "/tmp/qb-builder-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot create a directory in /tmp");
+    path_ = pattern;
+  }
+  ~TempDir() {
+    // The overload with an error code reports a failure there instead of throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The path of a file in the directory; the file itself is not created.
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes stored in the file, or nothing when it cannot be opened.
+std::optional<std::string> contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A dialog backend that needs no display: every message is answered "Ok" and every save dialog is
 // cancelled.
 class NoDialogs : public shell::DialogBackend {
@@ -164,15 +199,23 @@
   }
 }
 
-// Answers every save dialog with one path.
+// Answers save dialogs with a path that the test may change in between; without a path the dialog
+// counts as cancelled.
 class ChoosingDialogs : public NoDialogs {
  public:
-  // Keeps the one path that every later save dialog answers with.
-  explicit ChoosingDialogs(std::string path) : path_(std::move(path)) {}
-  std::optional<std::string> save(const shell::SaveRequest&) override { return path_; }
+  explicit ChoosingDialogs(std::optional<std::string> path) : path_(std::move(path)) {}
+  // Sets the answer of the save dialogs that follow.
+  void choose(std::optional<std::string> path) { path_ = std::move(path); }
+  // How many save dialogs were answered, cancelled ones included.
+  int shown() const { return shown_; }
+  std::optional<std::string> save(const shell::SaveRequest&) override {
+    ++shown_;
+    return path_;
+  }
 
  private:
-  std::string path_;
+  std::optional<std::string> path_;
+  int shown_ = 0;
 };
 
 // Looks up the plugin by index and the command by name with at(), so a wrong index or name throws
@@ -182,37 +225,59 @@
   return builder.plugins().at(plugin).commands.at(command)(request);
 }
 
-// Builds a write of the single byte 'x' to path; has_bytes must be set for the bytes to count, and
-// options is given as the text "undefined".
-shell::Request write_request(const std::string& path) {
+// Builds a call of the save dialog that suggests name.
+shell::Request save_request(const char* name) {
+  shell::Request request;
+  request.args = {{"options", {{"defaultPath", name}}}};
+  return request;
+}
+
+// Builds a write of content to path; has_bytes must be set for the bytes to count, and options is
+// given as the text "undefined".
+shell::Request write_request(const std::string& path, const std::string& content) {
   shell::Request request;
   request.has_bytes = true;
-  request.bytes = {'x'};
+  request.bytes.assign(content.begin(), content.end());
   request.headers = {{"path", path}, {"options", "undefined"}};
   return request;
 }
 
 TEST(AppBuilder, TheFileWriteReachesWhatItsOwnSaveDialogAllowedAndNothingOfAnotherRun) {
-  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
-  // literal.
-  char pattern[] = "/tmp/qb-builder-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
-  const std::string file = (dir / "a.xlsx").string();
+  const TempDir dir;
+  const std::string file = dir.file("a.xlsx");
   const auto app =
       app_builder(std::make_shared<ChoosingDialogs>(file), std::make_shared<NoOpener>());
   const auto next_run = app_builder(std::make_shared<NoDialogs>(), std::make_shared<NoOpener>());
-  shell::Request save;
   // The save dialog answers with file, which lets app's fs plugin write to that path.
-  save.args = {{"options", {{"defaultPath", "a.xlsx"}}}};
-  ASSERT_TRUE(run(app, 1, "save", save).ok);
+  ASSERT_TRUE(run(app, 1, "save", save_request("a.xlsx")).ok);
 
   // A successful write answers with the JSON body "null".
-  EXPECT_EQ(run(app, 2, "write_file", write_request(file)).body, "null");
-  // next_run never showed a save dialog, so the same write is refused with "forbidden path: " and
-  // the path.
-  EXPECT_EQ(run(next_run, 2, "write_file", write_request(file)).body, "forbidden path: " + file);
-  // Deletes the temporary directory together with any file written into it.
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(run(app, 2, "write_file", write_request(file, "first")).body, "null");
+  EXPECT_EQ(contents_of(file), "first");
+  // next_run never showed a save dialog, so a write to the same path is refused with "forbidden
+  // path: " and the path. Its content differs, so the file would show a write made all the same.
+  EXPECT_EQ(run(next_run, 2, "write_file", write_request(file, "second")).body,
+            "forbidden path: " + file);
+  EXPECT_EQ(contents_of(file), "first");
+}
+
+TEST(AppBuilder, ACancelledSaveDialogAllowsNoWriteUntilAPathIsChosen) {
+  const TempDir dir;
+  const std::string file = dir.file("a.xlsx");
+  const auto dialogs = std::make_shared<ChoosingDialogs>(std::nullopt);
+  const auto app = app_builder(dialogs, std::make_shared<NoOpener>());
+  run(app, 1, "save", save_request("a.xlsx"));
+  // Tells a cancelled dialog from a command that never reached the backend.
+  ASSERT_EQ(dialogs->shown(), 1);
+  EXPECT_EQ(run(app, 2, "write_file", write_request(file, "first")).body,
+            "forbidden path: " + file);
+  EXPECT_FALSE(contents_of(file).has_value());
+
+  // The same write goes through once a later dialog answers with the path.
+  dialogs->choose(file);
+  ASSERT_TRUE(run(app, 1, "save", save_request("a.xlsx")).ok);
+  EXPECT_EQ(run(app, 2, "write_file", write_request(file, "first")).body, "null");
+  EXPECT_EQ(contents_of(file), "first");
 }
 
 }  // namespace
